The test that a datum's regional rows share one ellipsoid misses some wrong entries. A row separated from the others of its name is never compared with them, as with the split S-42 rows, and OLD HAWAI'IAN rows may name any ellipsoid. Rows of one name should agree wherever they stand, apart from the two exempt datums, and Old Hawaiian should be held to its two documented ellipsoids. A wrong ellipsoid silently skews conversions.

RegionsOfADatumShareTheEllipsoid states an invariant about a datum, but its loop checks one about neighbours. It takes rows n - 1 and n and moves on when their names differ. Two rows with the same name are therefore compared only when they are adjacent. The comment in the test admits the consequence: the S-42 rows are split by differently written names and are checked only within each run. A run of a single row is compared with nothing at all, and two runs of the same name may sit on different ellipsoids without a failure.

Take three consecutive rows named A, B, A with the ellipsoids gelKrass40, gelKrass40 and gelBess41. Today the first pair differs in name and so does the second, so both iterations hit continue and the test passes. If I remember the first row of every name and compare each later row with it, the third row is checked against the first, gelBess41 differs from gelKrass40, and the failure names A with both row numbers. Adjacent rows lose nothing, because two rows that both equal the first row also equal each other.

A std::map from name to first row number is enough for this. emplace leaves an existing entry alone and returns an iterator to it, so one call covers both the first and the later occurrences; a first occurrence is simply compared with itself. A nested loop over all pairs would also work, but it would report one bad row many times. I keep whole-string name comparison, since deciding that two spellings mean the same datum is a judgement about the data that this test does not make today. The stricter comparison relies on the separated S-42 rows of one name sharing an ellipsoid. The comment above the test lists only the Indian datums and Old Hawaiian as exceptions, so that is probably so, but the table entries still have to be checked against it.

The second hole is the exemption itself. INDIAN and OLD HAWAI'IAN rows are skipped because those datums were computed on several ellipsoids, and nothing in this test then looks at them. For Old Hawaiian the comment says exactly which ones: Clarke 1866 and International 1924, which are gelClrk66 and gelInt24 in TGeoEllipsoid. An Old Hawaiian row set to gelWGS84 passes here today. A separate test can require each such row to be on one of those two, and that row would then fail with its number. For INDIAN the comment says only that the ellipsoid varies per country, so I have no stated values to pin and leave that exemption as it is.

The Old Hawaiian test also needs to require that both ellipsoids occur. Otherwise, setting every row to gelClrk66 would satisfy the per-row check, and so would a loop that matches no row. Collecting the ellipsoids in a std::set and expecting a size of 2 covers both cases. I do not pin which region uses which ellipsoid, because the comment does not say.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -426,18 +427,33 @@
 // computed on several (the Indian datums per country, Old Hawaiian on Clarke 1866 and on
 // International 1924).
 TEST(DatumTable, RegionsOfADatumShareTheEllipsoid) {
-  // Only neighbouring rows are compared, so a datum's regions are checked only where they sit next
-  // to each other. The S-42 rows, split by differently written names, are checked only within each
-  // run.
-  for (int n = 2; n <= NumDatums; ++n) {
-    const TDatumEntry& a = DatumEntry(n - 1);
-    const TDatumEntry& b = DatumEntry(n);
+  // Every row is compared with the first row of the same name, so a datum's regions are checked
+  // even where other names stand between them, as they do among the S-42 rows.
+  std::map<std::string, int> firstRows;
+  for (int n = 1; n <= NumDatums; ++n) {
+    const TDatumEntry& d = DatumEntry(n);
     // Names are compared as whole strings, so any difference in punctuation or spacing makes two
-    // rows separate datums. Neighbouring INDIAN and OLD HAWAI'IAN rows are skipped.
-    if (a.Name != b.Name || b.Name == "INDIAN" || b.Name == "OLD HAWAI'IAN") continue;
+    // rows separate datums. INDIAN and OLD HAWAI'IAN rows are skipped.
+    if (d.Name == "INDIAN" || d.Name == "OLD HAWAI'IAN") continue;
+    // emplace keeps a number that is already stored, so this is the first row of the name.
+    const int first = firstRows.emplace(d.Name.str(), n).first->second;
     // The failure names the datum and both row numbers.
-    EXPECT_EQ(a.Ellipsoid, b.Ellipsoid) << b.Name.str() << ", rows " << n - 1 << " and " << n;
-  }
+    EXPECT_EQ(DatumEntry(first).Ellipsoid, d.Ellipsoid)
+        << d.Name.str() << ", rows " << first << " and " << n;
+  }
+}
+
+// Old Hawaiian is exempt from the rule above, but only for the two ellipsoids it was computed on.
+TEST(DatumTable, OldHawaiianRowsUseItsTwoEllipsoids) {
+  std::set<TGeoEllipsoid> used;
+  for (int n = 1; n <= NumDatums; ++n) {
+    const TDatumEntry& d = DatumEntry(n);
+    if (d.Name != "OLD HAWAI'IAN") continue;
+    EXPECT_TRUE(d.Ellipsoid == gelClrk66 || d.Ellipsoid == gelInt24) << "row " << n;
+    used.insert(d.Ellipsoid);
+  }
+  // Both must occur: rows all moved to one ellipsoid, or no matching row at all, fail here.
+  EXPECT_EQ(used.size(), 2u);
 }
 
 TEST(DatumTable, DatumsCoincidingWithWGS84CarryNoShift) {
